When a VP-X frame fails its check byte, the assembler throws away every byte it took for that frame and starts looking for a new sync. If the unit's line loses a byte or damages a length, those bytes can include the start of the next good frame, or several whole good frames, and these are lost too. A frame that fails its check should cost only itself. Good frames that begin inside the rejected bytes should be handled in wire order and count as received data, however the bytes are split over reads. The damaged frame itself must still be ignored.

The assembler in parseFrames trusts the length byte as soon as it arrives. It collects that many payload bytes, takes the next byte as the check, and only then learns whether the frame was sound. On a mismatch the state is already kSeekSync and nothing else happens, so every byte since the sync is gone. That is harmless when only a payload bit flipped, because the frame boundaries still hold. It is wrong when a byte was lost or the length was damaged, because the assembler has then read into the following frames.

The smallest case is a lost byte. Take a class 0x10, id 0x00 frame from source 1 with the payload 0x01: E7 7E 10 00 00 00 01 01 01 77. If the payload byte is lost, 0x77 is stored as the payload and the 0xE7 of the next frame is taken as the check. The expected check is 0x01, so the frame is rejected. At present the state goes to kSeekSync, the 0x7E that follows is thrown away, and the second frame is lost although it arrived intact. With the new lines the rejected bytes after the sync, 10 00 00 00 01 01 77 E7, go through the assembler again. The last of them leaves it in kSync2, so the 0x7E that follows is accepted and the second frame completes.

A damaged length costs more. If the length 0x01 of that frame becomes 0x41, the assembler wants 65 payload bytes. When more copies of the same ten-byte frame follow, it swallows six of them whole and the first four bytes of a seventh, the last of which is taken as the check and does not match. Today all seven are lost. Under the new behaviour the 72 bytes after the sync are read again, the six whole frames reach handleFrame in order, and the seventh carries on from where its fourth byte leaves the state.

I considered rejecting implausible headers early, for example by testing the byte stored in zero or by limiting the length per message. That would catch some damaged frames sooner, but it does nothing for a lost payload byte, and it would start refusing frames that pass their check today. Reading the bytes again needs no new judgement about what a valid frame looks like: the check byte still decides.

The assembler already keeps everything this needs. The class, id, zero, destination, source and length bytes are in frame_, the payload is in its buffer, and the check is the current byte. The two sync bytes can be left out, because the first one started the rejected frame and 0x7E cannot start one. The rest is at most 6 + 255 + 1 = 262 bytes. It has to be copied to a local array first, since reading it again overwrites the same fields and the same payload buffer.

Calling parseFrames on the copy is the simplest form, because the state it leaves behind is exactly the one the remaining input needs. The recursion is bounded: a frame rejected inside the copy leaves out its own sync bytes in turn, so each level works on at least two bytes fewer than the frame that caused it. The work is bounded too, since no sync position is tried twice. The reader thread probably has ample stack for this, as each level holds only two small arrays.

A good frame found this way takes the same path as any other, so it also updates lastDataTick. That is right, because it is a valid message. The result depends only on the byte sequence and not on how the reads cut it, which matters because the fuzz check compares a stream fed in reads with the same stream fed byte by byte.

A test should pin down the lost payload byte followed by one good frame, and the enlarged length followed by several, each fed whole and one byte at a time. It should also check that a single frame with a wrong check byte and no sync inside it still stores nothing and leaves lastDataTick alone. A useful last case is a damaged frame whose swallowed bytes hold a second damaged frame and then a good one, since that exercises the nested call.

@@ -101,6 +101,22 @@
     kCheck,
 };
 
+// The header bytes that follow the two sync bytes: class, id, zero, destination, source, length.
+constexpr std::size_t kHeaderAfterSync = 6;
+// The most bytes a frame has after its sync bytes: that header, 255 payload bytes and the check.
+constexpr std::size_t kMostAfterSync = kHeaderAfterSync + 255 + 1;
+
+// Puts the bytes of a rejected frame back in wire order, without its two sync bytes, and returns
+// how many there are. A frame with a 1-byte payload gives 8.
+std::size_t collectAfterSync(const std::uint8_t (&header)[kHeaderAfterSync], const std::uint8_t* payload,
+                             std::size_t length, std::uint8_t check, std::uint8_t (&out)[kMostAfterSync])
+{
+    std::memcpy(out, header, kHeaderAfterSync);
+    std::memcpy(out + kHeaderAfterSync, payload, length);
+    out[kHeaderAfterSync + length] = check;
+    return kHeaderAfterSync + length + 1;
+}
+
 }  // namespace
 
 VpxConfiguration gVpxConfiguration;
@@ -119,7 +135,8 @@
 void VPower::parseFrames(const std::uint8_t* bytes, std::size_t count)
 {
     // The assembler lives in frame_, so a frame split over several reads is joined up across
-    // calls.
+    // calls. A rejected frame is read again from behind its sync bytes by a nested call, which
+    // leaves frame_ in the state that the next byte of this call needs.
     FrameAssembler& f = frame_;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t c = bytes[i];
@@ -165,7 +182,8 @@
         case kCheck:
             f.state = kSeekSync;
             // The check byte must be the bitwise NOT of the XOR of all earlier bytes. If they XOR
-            // to 0x5A, the check must be 0xA5. On a mismatch the frame is dropped silently.
+            // to 0x5A, the check must be 0xA5. On a mismatch the frame itself is dropped silently,
+            // but good frames that begin inside its bytes are still found.
             if (c == static_cast<std::uint8_t>(~f.check)) {
                 // Only frames that pass the check update lastDataTick. Bytes that never form a
                 // good frame do not count as received data.
@@ -173,6 +191,18 @@
                 // The payload points into frame_ and is only valid during this call. Bytes past
                 // length may be left over from an earlier frame.
                 handleFrame(f.cls, f.id, f.source, f.payload, f.length);
+            } else {
+                // A lost byte or a damaged length makes the assembler run on into the frames that
+                // follow. Example: with one payload byte lost, the 0xE7 of the next frame is taken
+                // as the check, and reading it again lets that frame start.
+                const std::uint8_t header[kHeaderAfterSync] = {f.cls,         f.id,     f.zero,
+                                                               f.destination, f.source, f.length};
+                // The bytes are copied out first, because reading them again overwrites frame_.
+                std::uint8_t again[kMostAfterSync];
+                const std::size_t againCount = collectAfterSync(header, f.payload, f.length, c, again);
+                // The nesting ends: a frame rejected in there is at least two bytes shorter than
+                // this one, as the sync bytes are left out each time.
+                parseFrames(again, againCount);
             }
             continue;
         default:
